Make the application survive failures in its own handlers and stay stoppable. Today an exception from a stop handler escapes the signal thread and kills the process. One raised by an OnException handler leaves the default run routine. A stop handler that calls SetOnStopSignal locks a mutex its own thread already holds. If the signal thread cannot start, SIGINT and SIGTERM stay blocked with nobody receiving them.

A failing stop handler should be reported on standard error, except for a silent EAbort, and the application should then terminate. A failing OnException handler should not end the loop, and neither exception should be lost unless the handler raises EAbort. Stop handlers should be able to replace or clear themselves, and a failed start should restore the signal mask.

The application calls code it does not own in two places besides message work and a replacement run routine: the stop handler, on the signal thread, and OnException, on whichever thread calls HandleException. Neither call is protected. Both exist to deal with trouble or an orderly shutdown, so they are the wrong places for a second failure to do the most damage.

The stop handler is the worse case. signalLoop takes FStopLock and calls FOnStopSignal() with no try block around it. The loop is the body of a std::thread, so an exception that leaves it reaches std::terminate. Suppose the handler throws EConvertError("out") when SIGTERM arrives. Under the present lines the process aborts in the middle of whatever the main thread is doing, and the orderly stop that the signal asked for never happens. Under the new lines the exception is caught, passed to ShowException, and followed by Terminate().

Falling back to Terminate() is deliberate. It is already what the loop does when no handler is set, so a handler that fails is treated for that signal as if it were not there. Reporting and then waiting for the next signal would keep the process alive, but it would silently lose the stop request. The fallback also covers a handler that got halfway, because asking an application to terminate twice should do no harm.

EAbort needs its own answer. HandleException treats it as silent, and I keep that convention: an EAbort from the stop handler is not reported. It still leads to Terminate(), because the exception says only that the handler gave up, and the user's request to stop still stands.

I considered sending the failure to OnException instead of to standard error. Such handlers are probably written for the main thread, and calling one from the signal thread would introduce a race. Posting the exception to the queue does not work well either. The Terminate() that follows could end the loop before the message is taken, and a server can install its own run routine through SetRunProc. Reporting directly on standard error depends on neither.

The second problem is the lock. signalLoop holds FStopLock for the whole call, and that must stay so, because an owner that clears its handler relies on no call being in progress once SetOnStopSignal returns. But a handler that calls SetOnStopSignal itself, for instance SetOnStopSignal(nullptr) to act only once, locks a std::mutex its own thread already owns. That is undefined behaviour and in practice a hang.

A recursive mutex would be the obvious cure, but the member is a std::mutex declared in the class, and it would solve only half of the problem. Assigning FOnStopSignal while it runs would destroy the function object underneath its own call. Two things are therefore needed: recognising the reentrant call, and keeping the running function somewhere the assignment does not touch.

For recognition I use a thread_local pointer to a small record of the call in progress, which names the application. SetOnStopSignal compares that application with this. If they match, the lock is already held by this thread, so it assigns the member directly and notes in the record that it did. On every other thread the pointer is null and SetOnStopSignal waits for the lock exactly as before. Comparing the application and not only testing for a call keeps a handler that configures a different TApplication on the locking path.

For the second part, the loop swaps the handler into a local before running it. Copying would be shorter, but a mutable lambda that counts signals would then count in the copy and forget between calls. With the swap, a handler that does not touch the setting is moved back afterwards with its state intact. If it called SetOnStopSignal(nullptr), the record says so, the member stays empty, and the next signal goes to Terminate(). The flag is necessary because an empty member alone cannot tell a cleared handler from one that is merely out on loan.

In HandleException, OnException(Sender, e) is called unprotected too, and Run calls HandleException from inside its catch block, where nothing encloses it. Take a message that throws EConvertError("a") and an OnException handler that throws EConvertError("b") while dealing with it. At present "b" leaves Run, although the comment there promises that the loop goes on to the next message, and "a" is probably never reported. Under the new lines "a" and then "b" go to standard error, and the loop continues.

Both exceptions are shown because I cannot assume that the handler reported the first before it failed. A handler that simply rethrows the exception it was given would then produce the same report twice, so I compare the two exception_ptr values and show the second only when it differs. An EAbort raised by the handler is swallowed without a report, since the handler received the original and chose to end quietly. The visible consequence is that a caller of HandleException no longer receives what OnException raises, and that is the intended change.

The last gap is in Initialize. It blocks both signals first, as it must for the new thread to inherit the mask, and then constructs the std::thread. If the system refuses the thread, std::system_error goes to the caller with both signals still blocked and nobody waiting for them, so the process can no longer be stopped from the terminal. Saving the previous mask and restoring it before rethrowing leaves the caller as it was. FSignalThread is still not joinable at that point, so a later Initialize can try again. On success the mask stays blocked as today.

The order of locks does not change: Terminate() is already called under FStopLock in the branch without a handler. Other threads that call SetOnStopSignal during a failing handler wait a little longer, until the report and the fallback are done. I accept that, because releasing the lock earlier would let an owner go away while its handler's failure is still being dealt with.

Tests should pin down each behaviour. A stop handler that throws should leave the process alive and Terminated() true, with the message on standard error, and the same with EAbort should report nothing. A handler that clears itself should be called for the first signal only, and a stateful one that leaves the setting alone should keep its count across two signals. For OnException, a raising handler followed by an ordinary message should show that Run still handles the second message, and a rethrowing handler should yield one report. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -1,9 +1,11 @@
 /*
  * Runs the main thread's message loop over a locked queue that any thread may post to. A
- * blocked-signal thread turns SIGINT and SIGTERM into a stop handler call or Terminate. Exceptions
- * from message work are routed to OnException or standard error. One process-wide instance is held
- * in an atomic pointer. Initialize must run before other threads start so that they inherit the
- * blocked signal mask.
+ * blocked-signal thread turns SIGINT and SIGTERM into a stop handler call or Terminate. A stop
+ * handler that raises is reported on standard error (EAbort silently) and Terminate does its work
+ * instead. Exceptions from message work are routed to OnException or standard error. What
+ * OnException itself raises never reaches the message loop. One process-wide instance is held in an
+ * atomic pointer. Initialize must run before other threads start so that they inherit the blocked
+ * signal mask.
  */
 #include "platform/vcl/Application.h"
 
@@ -33,6 +35,46 @@
   return set;
 }
 
+// One call of an application's stop handler. The calling thread holds that application's stop lock
+// for as long as the call lasts.
+struct TStopCall {
+  const TApplication* App;
+  bool HandlerSet = false; // whether the handler called SetOnStopSignal while it ran
+};
+
+// The stop handler call that the current thread is making; null on a thread that makes none.
+// SetOnStopSignal learns from it that its own thread already holds the lock.
+thread_local TStopCall* tStopCall = nullptr;
+
+// Makes a call the current one of its thread for a scope, however the scope is left.
+class TStopCallScope {
+public:
+  explicit TStopCallScope(TStopCall& Call) { tStopCall = &Call; }
+  TStopCallScope(const TStopCallScope&) = delete;
+  TStopCallScope& operator=(const TStopCallScope&) = delete;
+  ~TStopCallScope() { tStopCall = nullptr; }
+};
+
+// Runs the stop handler of App and keeps its exceptions from ending the signal thread, and the
+// process with it. A handler that raised has not seen the stop request through, so the application
+// terminates as it does without a handler. Answers whether the handler set or cleared the stop
+// handler meanwhile.
+bool runStopHandler(TApplication& App, const std::function<void()>& Handler) {
+  TStopCall call{&App};
+  try {
+    TStopCallScope scope(call);
+    Handler();
+  } catch (const EAbort&) {
+    // Silent, as everywhere, but the request to stop still stands.
+    App.Terminate();
+  } catch (...) {
+    // Not to OnException, whose handlers expect the main thread.
+    App.ShowException(std::current_exception());
+    App.Terminate();
+  }
+  return call.HandlerSet;
+}
+
 } // namespace
 
 void TApplication::Create(TComponent* AOwner) {
@@ -44,10 +86,18 @@
   if (FSignalThread.joinable())
     return;
   sigset_t set = stopSignals();
+  sigset_t previous;
   // Blocked before the thread starts, so the new thread inherits the mask and the signals reach
   // the process only through sigwait.
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  FSignalThread = std::thread([this] { signalLoop(); });
+  pthread_sigmask(SIG_BLOCK, &set, &previous);
+  try {
+    FSignalThread = std::thread([this] { signalLoop(); });
+  } catch (...) {
+    // Without the thread nobody would take the blocked signals, and the process could not be
+    // stopped from the terminal any more.
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    throw;
+  }
   InstallTestClockFromEnvironment();
 }
 
@@ -61,12 +111,20 @@
     // taken as a stop request.
     if (FSignalThreadEnding.load())
       return;
-    // Holding the lock while the handler runs makes SetOnStopSignal wait until the call is over.
+    // Holding the lock while the handler runs makes a SetOnStopSignal on another thread wait until
+    // the call is over.
     std::lock_guard g(FStopLock);
-    if (FOnStopSignal)
-      FOnStopSignal();
-    else
+    if (!FOnStopSignal) {
       Terminate();
+      continue;
+    }
+    // The handler runs from a local, so that a SetOnStopSignal from inside it does not destroy the
+    // function that is still running. It is swapped out and not copied, so that a handler with
+    // state of its own keeps that state from one signal to the next.
+    std::function<void()> handler;
+    handler.swap(FOnStopSignal);
+    if (!runStopHandler(*this, handler))
+      FOnStopSignal = std::move(handler);
   }
 }
 
@@ -80,6 +138,13 @@
 }
 
 void TApplication::SetOnStopSignal(std::function<void()> Handler) {
+  // Called from inside this application's stop handler: this thread holds the lock already, and
+  // signalLoop must not put the running handler back over the new setting.
+  if (tStopCall && tStopCall->App == this) {
+    FOnStopSignal = std::move(Handler);
+    tStopCall->HandlerSet = true;
+    return;
+  }
   std::lock_guard g(FStopLock);
   FOnStopSignal = std::move(Handler);
 }
@@ -95,7 +160,8 @@
     try {
       HandleMessage();
     } catch (...) {
-      // An exception from one message is reported and the loop goes on to the next message.
+      // An exception from one message is reported and the loop goes on to the next message, also
+      // when the OnException handler raises one of its own.
       HandleException(this);
     }
   }
@@ -187,10 +253,22 @@
     return;
   } catch (...) {
   }
-  if (OnException.Assigned())
+  if (!OnException.Assigned()) {
+    ShowException(e);
+    return;
+  }
+  try {
     OnException(Sender, e);
-  else
+  } catch (const EAbort&) {
+    // The handler was given the exception and chose to end silently.
+  } catch (...) {
+    // The handler may have failed before it reported e, so both are shown, e first. A handler that
+    // only raised e again adds nothing to show.
+    std::exception_ptr raised = std::current_exception();
     ShowException(e);
+    if (raised != e)
+      ShowException(raised);
+  }
 }
 
 void TApplication::ShowException(std::exception_ptr E) {
